When core start fails, the log can mislead. A truncated handshake answer is reported as the aircraft speaking protocol 0, and a rejected start does not say whether the handshake or the identity failed. The log should make both clear, with return codes unchanged.

The handshake check joins two different faults in one condition: `sdkGet` failing because the answer is too short, and `theirs.protocolVersion` differing from `SDK_LINK_PROTOCOL_VERSION`. Both reach the same message, which prints `theirs.protocolVersion`. When `sdkGet` fails it copies nothing, so the field still holds the zero from its initialisation. The log then names a protocol version that the aircraft never sent. In `DjiCore_Init`, `handshake()` and `sendIdentity()` share one `rc` and one error line, so the number alone does not show which of them failed. Code 224, for instance, means no ack, and either request can end that way.

I split the handshake condition in two. The short answer gets its own message with the received length and the size of `SdkHandshake`, while the version message keeps its wording and now appears only when a version was really read. Both branches return the same not-supported code as before. In `DjiCore_Init`, a local `step` string follows the sequence and is appended to the existing error line. Logging inside `handshake()` and `sendIdentity()` instead would need a separate line for each failing request, whereas the caller already has one place that every failure of these two steps passes through. The present text and code stay at the start of that line, so anyone searching the log for them still finds them.

Take an empty handshake answer. Today the log says the aircraft speaks link protocol 0, not 1. With the change it says the answer is too short, 0 of 2 bytes, and the summary line ends with 228 and the handshake step. If the handshake succeeds but the identity request gets no ack, today's line ends with 224 only, and the new one adds the identity step. A complete answer with version 2 still gives the version message.

The comment above `handshake()` says that the aircraft's version is logged in both cases, so it has to change too. A test with a registered console should pin down three cases: a short answer, a wrong version and a refused identity. Each should check the logged text and the return code, and the short answer must not produce the version message. `psdk_init.cpp` only compares the result of `DjiCore_Init` with 0, so it is not affected.

@@ -43,7 +43,7 @@
 }
 
 // Sends this side's protocol version. A short answer or a different version fails as not
-// supported, and the aircraft's version is logged.
+// supported, and the short answer's length or the aircraft's version is logged.
 uint64_t handshake()
 {
     SdkHandshake mine {SDK_LINK_PROTOCOL_VERSION, 0};
@@ -53,7 +53,12 @@
     if (rc != 0)
         return rc;
     SdkHandshake theirs {};
-    if (!sdkGet(std::span<const uint8_t>(answer), 0, theirs) || theirs.protocolVersion != SDK_LINK_PROTOCOL_VERSION) {
+    if (!sdkGet(std::span<const uint8_t>(answer), 0, theirs)) {
+        sdkCoreLog(0, "the aircraft's handshake answer is too short: %zu of %zu bytes", answer.size(),
+                   sizeof theirs);
+        return DJI_ERROR_SYSTEM_MODULE_CODE_NONSUPPORT_IN_CURRENT_STATE;
+    }
+    if (theirs.protocolVersion != SDK_LINK_PROTOCOL_VERSION) {
         sdkCoreLog(0, "the aircraft speaks link protocol %u, not %u", theirs.protocolVersion,
                    SDK_LINK_PROTOCOL_VERSION);
         return DJI_ERROR_SYSTEM_MODULE_CODE_NONSUPPORT_IN_CURRENT_STATE;
@@ -103,11 +108,15 @@
     uint64_t rc = coreLink().open(baud);
     if (rc != 0)
         return rc;
+    const char *step = "handshake"; // the step that rc belongs to, for the log
     rc = handshake();
-    if (rc == 0)
+    if (rc == 0) {
+        step = "identity";
         rc = sendIdentity(*userInfo);
+    }
     if (rc != 0) {
-        sdkCoreLog(0, "the aircraft did not take the payload: %llu", static_cast<unsigned long long>(rc));
+        sdkCoreLog(0, "the aircraft did not take the payload: %llu (%s step)",
+                   static_cast<unsigned long long>(rc), step);
         coreLink().close();
         return rc;
     }
